Large object properties don't cope well with their own stored data. When the record of one has the wrong type, reading the object fails instead of logging the damage and giving null. When its block can't be read, the log only says that a value is missing, without naming the block. Replacing unreadable bytes must work for either error class by which the store reports the failure. Also, a stored object that is assigned other bytes or null, and then its stored bytes again before it is saved, should keep its block instead of freeing it and writing an identical one.

I start with encode, because that is where one damaged property can spoil a whole read. It calls load before its try block opens, and only to_tql runs under the handler for mdb::error_generic. PropertyChain::read throws mdb::error_wrongtype for a record of another type, and load probably lets that through from resolve, since the template's reading code catches this class around its own call of resolve. So a record of the wrong type leaves encode as an exception. PropertySchema promises that a damaged value is logged and reads as null or zero.

The second weakness in encode is what it logs. When to_tql can't read the block, the handler calls log_missing_value, which is the same line that a non-nullable property without any record gets. Whoever reads the log can't tell a value that was never there from a block that is there but broken, and the block number, which is what one needs to look at the file, is lost.

The assign side has a related flaw. holds is meant to treat unreadable bytes as different, so that new bytes replace them, but it catches mdb::error_internal, while read_lob is documented to throw mdb::error_generic, and encode catches that class for the same call. Unless the generic class derives from the internal one, an unreadable block makes the replacement itself fail. I still have to check how the two classes are related, so I want code that is right whichever way it is.

That leads me to a single helper, read_block, which returns the bytes or an empty optional. It handles both classes in two nested try blocks. Handlers side by side would be shorter, but if one class is the base of the other, their order matters and a wrong order draws a compiler warning. Replacing the class in holds with mdb::error_generic would also be shorter, but it could lose a failure that is caught today. With the helper, holds and encode share one idea of what unreadable means.

The other problem is reuse of the stored block. assign keeps the work as it is only when holds finds the same bytes in the work itself. If an earlier assignment already put null or other bytes there, the work no longer knows its block, and assigning the stored bytes again produces fresh bytes. store then frees the old block and writes the same content into a new one.

As an example, take an object whose record names block 7 with the bytes 1, 2, 3. Assigning 9 and then 1, 2, 3 leaves a work with fresh_bytes of 1, 2, 3 today, so store calls free_lob(7) and write_lob, and the record gets whatever number write_lob returns. With the new code, the second assignment finds the bytes in block 7 and puts the stored value back. store then frees nothing, writes no block, and adds a record with the value 7. I have yet to check how often an update really assigns one property twice, but hooks that work on the same array could probably do it too.

I considered doing this comparison in store, where both the old value and the chain are at hand. That would read the old block on every replacement, even though holds has just read it and found it different. In assign I can limit the extra work: restore_stored runs only when the work doesn't name a block of the file. An ordinary replacement of one stored value by another therefore reads the block once, as it does now. A work that is null or holds fresh bytes costs one more load, and a read of the block only if there is a record.

restore_stored must not run for an object that is being created, because such an object has no stored value to return to. SchemaObject::is_stored answers exactly that, so assign needs its object parameter by name. The helper also catches mdb::error_wrongtype from load and reports that nothing was restored, because a broken record must not stop a client from giving new bytes. It moves only the prop of the loaded work, so the flags that assign has just set through set_inherited(false) stay untouched.

The null case in assign comes first in the new order, since neither comparison makes sense for it. A null still resets the work and returns, just as today. For fresh bytes I no longer reset the work beforehand, because the assignment of the new LargeValue replaces whatever was there.

In store, the rule for freeing becomes simpler to state: the old block is freed unless the work names a block of the file. That is the same rule as now, where a null or a value with fresh bytes frees the old block, and the free still comes before the write. A small predicate, in_file, expresses it, and assign uses the same one. The accessor named large takes the place of the repeated casts to LargeValue. compare uses it as well, and its results don't change.

For encode I read the block through read_block and build the property_lob_t directly from the bytes, with the same property and flags that to_tql passes. Null still comes from to_tql with an empty work. Take a record that names block 12 which can't be read: today the result is null with one missing-value line. Afterwards it is null with a line naming block 12, followed by the missing-value line. A record of another type, which today ends in an exception, gives null with the text of the fault and then the missing-value line.

I keep log_missing_value for damage on purpose, although it makes two lines. log_unreadable_value takes the property and a text but no id, while log_missing_value takes the id, so together they name both the cause and the object. A nullable property without a record still logs nothing, and a non-nullable one still logs just the missing value. I build my own text with the block number for unreadable blocks, because read_block drops the exception and the number is the more useful fact.

I leave load and to_tql throwing. If load turned a wrong type into null, an update of some other property could silently drop the damaged record of a nullable property. That decision belongs to the update path, not here. A caller of to_tql for an unreadable block still sees the exception, because encode is the function that has the promise to keep. The comment in load should say that the wrong type passes through, since that is now relied upon.

Tests should pin down encode for a record of another type and for an unreadable block, each giving null without an exception, with a nullable and a non-nullable property. For assign, a chain whose read_lob throws mdb::error_generic and one that throws mdb::error_internal must both end with fresh bytes in the work. For the block, a recording sink should see neither free_lob nor write_lob after other bytes and then the stored ones, and likewise after null and then the stored ones. An object that isn't stored must get fresh bytes even if the chain would show a record.

@@ -3,14 +3,20 @@
  * actions tied to existing states, actions that store nothing, computed counts and mark indexes
  * that refuse assignment, TSDB blocks, PNG and unit checks, and large objects whose bytes live
  * outside the record. A large object travels as a LargeValue. assign places new bytes in
- * fresh_bytes, and store writes them through the RecordSink and frees the block they replace.
- * load, to_tql and encode read stored bytes through the chain's read_lob. The marks_ functions are
- * predicates over a handler's work array.
+ * fresh_bytes, unless the stored block has the same bytes already, which then stays. store writes
+ * fresh bytes through the RecordSink and frees the block they replace. assign, to_tql and encode
+ * read stored bytes through the chain's read_lob. Where those can't be read, assign takes the new
+ * bytes, and encode logs the damage and gives a null. The marks_ functions are predicates over a
+ * handler's work array.
  */
 #include "dbcache/special_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dbcache/object_handler.h"
 #include "tql/enumerations.h"
@@ -44,9 +50,34 @@
     return work[index ? *index : schema.findProperty(property, schema.subtypeFromWork(work))];
 }
 
-/// The bytes of a large object: those given, or those in the file.
+/// The large object in a non-null work.
+const LargeValue& large(const work_t& work) {
+    return static_cast<const LargeValue&>(*work.prop);
+}
+
+/// Whether `work` names a block of the file: it has a value, and not one that waits for store.
+bool in_file(const work_t& work) {
+    return !work.is_null() && !large(work).fresh_bytes;
+}
+
+/// The bytes of the large object that begins at `block`; none where they can't be read.
+std::optional<std::vector<uint8_t>> read_block(const PropertyChain& chain, uint32_t block) {
+    // The handlers are nested, not side by side, so that it doesn't matter whether one of the two
+    // classes is the base of the other.
+    try {
+        try {
+            return chain.read_lob(block);
+        } catch (const mdb::error_internal&) {
+            return std::nullopt;
+        }
+    } catch (const mdb::error_generic&) {
+        return std::nullopt;
+    }
+}
+
+/// The bytes of a large object: those given, or those in the file. Throws what read_lob throws.
 std::vector<uint8_t> lob_bytes(const work_t& work, const PropertyChain& chain) {
-    const auto& value = static_cast<const LargeValue&>(*work.prop);
+    const LargeValue& value = large(work);
     // fresh_bytes holds bytes assigned but not yet stored; without them, value is the block to
     // read from the file.
     return value.fresh_bytes ? *value.fresh_bytes : chain.read_lob(value.value);
@@ -63,13 +94,29 @@
 
 /// Whether `work` has these bytes already. What can't be read is to be replaced.
 bool holds(const work_t& work, const PropertyChain& chain, const std::vector<uint8_t>& bytes) {
+    // A null work never holds the bytes.
+    if (work.is_null()) return false;
+    const LargeValue& value = large(work);
+    if (value.fresh_bytes) return *value.fresh_bytes == bytes;
+    // A block that can't be read counts as different, so assign replaces it with the fresh bytes.
+    const std::optional<std::vector<uint8_t>> stored = read_block(chain, value.value);
+    return stored && *stored == bytes;
+}
+
+/// Puts the object's stored value back into `work` if its block has these bytes; otherwise gives
+/// false and leaves `work` alone. For a work that an earlier assignment has changed.
+bool restore_stored(const PropertySchema& schema, const PropertyChain& chain,
+                    const std::vector<uint8_t>& bytes, work_t& work) {
+    work_t stored;
     try {
-        // A null work never holds the bytes. A block that can't be read counts as different, so
-        // assign replaces it with the fresh bytes.
-        return !work.is_null() && lob_bytes(work, chain) == bytes;
-    } catch (const mdb::error_internal&) {
+        schema.load(chain, stored);
+    } catch (const mdb::error_wrongtype&) {
+        // A damaged record has no block to go back to, and must not keep new bytes out.
         return false;
     }
+    if (!holds(stored, chain, bytes)) return false;
+    work.prop = std::move(stored.prop);
+    return true;
 }
 
 }  // namespace
@@ -221,13 +268,14 @@
 void PropertyLobSchema::load(const PropertyChain& chain, work_t& out) const {
     auto stored = std::make_unique<LargeValue>(property);
     bool inherited = false;
-    // Only a value that resolves counts; the work's flags are cleared whatever resolve found.
+    // Only a value that resolves counts; the work's flags are cleared whatever resolve found. The
+    // mdb::error_wrongtype of a record of another type is left to the caller.
     const bool found = resolve(chain, *stored, inherited) == resolved_t::value;
     out.flags = 0;
     out.prop = found ? std::move(stored) : nullptr;
 }
 
-void PropertyLobSchema::assign(const tql::property_t& value, const SchemaObject& /*object*/,
+void PropertyLobSchema::assign(const tql::property_t& value, const SchemaObject& object,
                                const PropertyChain& chain, work_t& work) const {
     if ((value.flags & kStateMask) == kStateInherited) {
         work.prop.reset();
@@ -237,11 +285,16 @@
     if (value.type() != tql::property_lob_t::kType) detail::fail_type_mismatch(property);
     const auto& bytes = static_cast<const tql::property_lob_t&>(value).value;
     work.set_inherited(false);
+    if (value.is_null) {
+        work.prop.reset();
+        return;
+    }
     // When the same bytes are held already, the work keeps its stored block, so store neither
     // writes nor frees anything for it.
-    if (!value.is_null && holds(work, chain, bytes)) return;
-    work.prop.reset();
-    if (value.is_null) return;
+    if (holds(work, chain, bytes)) return;
+    // A work without a block may have lost it to an earlier assignment; the stored bytes given
+    // again bring it back. A work that still names its block was compared with it just now.
+    if (!in_file(work) && object.is_stored() && restore_stored(*this, chain, bytes, work)) return;
     auto fresh = std::make_unique<LargeValue>(property);
     fresh->fresh_bytes = bytes;
     work.prop = std::move(fresh);
@@ -249,18 +302,15 @@
 
 void PropertyLobSchema::store(const NodeId& /*id*/, const PropertyChain& /*chain*/,
                               const work_t& work, const work_t& old, RecordSink& sink) const {
-    const auto* kept = static_cast<const LargeValue*>(work.prop.get());
-    if (!old.is_null()) {
-        const auto& before = static_cast<const LargeValue&>(*old.prop);
-        // The old block is freed when the value is removed or replaced by fresh bytes; an
-        // unchanged stored value keeps its block.
-        if (kept == nullptr || kept->fresh_bytes) sink.free_lob(before.value);
-    }
-    if (kept == nullptr) return;
-    mdb::PropertyUint32 record(property, kept->value);
+    // The old block is freed when the value is removed or replaced by fresh bytes; a stored value,
+    // unchanged or restored by assign, keeps its block.
+    if (!old.is_null() && !in_file(work)) sink.free_lob(large(old).value);
+    if (work.is_null()) return;
+    const LargeValue& value = large(work);
+    mdb::PropertyUint32 record(property, value.value);
     // Fresh bytes get a new block, whose number goes into the record; otherwise the existing block
     // number is written.
-    if (kept->fresh_bytes) record.value = sink.write_lob(*kept->fresh_bytes);
+    if (value.fresh_bytes) record.value = sink.write_lob(*value.fresh_bytes);
     sink.add(record);
 }
 
@@ -269,8 +319,8 @@
     // nulls give 0.
     if (a.is_null() || b.is_null())
         return static_cast<int>(b.is_null()) - static_cast<int>(a.is_null());
-    const auto& left = static_cast<const LargeValue&>(*a.prop);
-    const auto& right = static_cast<const LargeValue&>(*b.prop);
+    const LargeValue& left = large(a);
+    const LargeValue& right = large(b);
     // Where either side has fresh bytes, the optionals are compared for equality only, giving 0 or
     // 1 and no order; stored against fresh always gives 1.
     if (left.fresh_bytes || right.fresh_bytes) return left.fresh_bytes == right.fresh_bytes ? 0 : 1;
@@ -287,26 +337,42 @@
 void PropertyLobSchema::encode(const PropertyChain& chain, const NodeId& id,
                                tql::property_map_t& out) const {
     if (!applies_now(chain)) return;
-    work_t work;
-    load(chain, work);
-    tql::value_t value;
+    std::optional<std::vector<uint8_t>> bytes;
+    bool damaged = false;
     try {
-        // A missing value of a non-nullable property is logged, yet it is still encoded as null.
-        if (work.is_null() && !has(kNullable)) detail::log_missing_value(property, id);
-        value = to_tql(work, chain);
-    } catch (const mdb::error_generic&) {
-        detail::log_missing_value(property, id);
-        value = to_tql({}, chain);
-    }
-    out.insert_or_assign(out.end(), property, std::move(value));
+        work_t work;
+        load(chain, work);
+        if (!work.is_null()) {
+            const uint32_t block = large(work).value;
+            bytes = read_block(chain, block);
+            if (!bytes) {
+                damaged = true;
+                detail::log_unreadable_value(
+                    property, fmt::format("Large object at block {} can't be read", block));
+            }
+        }
+    } catch (const mdb::error_wrongtype& fault) {
+        damaged = true;
+        detail::log_unreadable_value(property, fault.text());
+    }
+    // A missing value of a non-nullable property is logged, yet it is still encoded as null. For a
+    // damaged one this line adds the object's id to the cause logged above.
+    if (damaged || (!bytes && !has(kNullable))) detail::log_missing_value(property, id);
+    std::unique_ptr<tql::property_t> made;
+    if (bytes)
+        made = std::make_unique<tql::property_lob_t>(property, std::move(*bytes), flags);
+    else
+        made = to_tql({}, chain);
+    out.insert_or_assign(out.end(), property, tql::value_t(std::move(made)));
 }
 
 void PropertyLargePNGDataSchema::validate(const SchemaObject& object, const PropertyChain& chain,
                                           work_t& work) const {
     PropertyLobSchema::validate(object, chain, work);
     if (work.is_null()) return;
-    const auto& value = static_cast<const LargeValue&>(*work.prop);
-    // Only fresh bytes are checked here; a value already stored is left as it is.
+    const LargeValue& value = large(work);
+    // Only fresh bytes are checked here; a value already stored, or restored by assign, is left as
+    // it is.
     if (value.fresh_bytes) check_png(*value.fresh_bytes, property);
 }
 
